A script that calls a catalogue's _EDIT, _ADD, _DELETE or _PRINT routine on an open table gets true whether the operation did its work or not. It cannot tell a saved record from an abandoned form, or a listing that ran from one that was refused or does not exist, so it cannot decide what to do next. Let a script pass a variable by reference, as the first argument or after the copy letter for _ADD, and find there whether the work was done. Return values must stay as they are, because existing scripts may test them.

The routines from _VIEW to _PRINT are registered through onOpen, whose wrapper tests the slot and the open area, calls the operation and returns true. Its comment says plainly that this true means the operation was called, not how it ended. That is an honest contract, but it leaves a script without the one fact it usually needs after an edit, an addition or a deletion.

The information is already there and gets dropped. As the program declares them, entityEdit, entityAdd and entityDelete return true when something was written. The lambdas passed to onOpen call them as plain statements, so the result disappears before the wrapper could use it. The _PRINT lambda also knows whether it reached e.print, because it tests for a listing and for the access letter P itself, and it drops that knowledge in the same way.

The shortest remedy would be to return the operation's own result in place of the constant true. I decide against it. A script that today reads false as "the table is not open" would then read false after the user merely leaves the form, and it might react by opening the table again or by reporting an error. The two facts are different, and one logical cannot carry both.

The runtime already offers a second channel. Args has isRef and set, and an argument passed with "@" can be written back to the caller's variable. So the return value keeps its present meaning, and the outcome goes into a variable that the script passes only if it wants to know. A script that passes no such variable gets what it gets today.

The position of that variable follows from the arguments that exist. _EDIT, _DELETE and _PRINT read none, so it is their first argument. _ADD reads its first argument as the copy letter, so there the variable comes second. A script that wants a new record rather than a copy, and also wants the outcome, passes an empty string first. I write these positions down above registerCatalogue, because a script author cannot guess them.

Take UM_EDIT on an open table. Today the call returns true if the user saves the form, and it returns true if the user leaves it. With UM_EDIT(@lDone) the return value is still true in both cases, but lDone holds true after the save and false after the form is left. If the table is not open, the call returns false as before and lDone is false too.

For UM_ADD("o", @lNew) the first argument still asks for a copy of the current record, and lNew says whether the copy was written. A call of UM_ADD("o") has no second argument. isRef checks the index against the argument count, so nothing is written anywhere and the result is the same true as now.

A variable that is used for several calls could keep a true from an earlier one. The outer wrapper therefore writes false before it runs the routine. This covers the closed table, where the operation is never reached, and also an operation that throws, where the final write never happens. The one odd consequence is that a script passing the same variable by reference as both arguments of _ADD would lose its copy letter before it is read. That call makes no sense, so I accept it.

I add the outcome as a layer, withOutcome, around onOpen instead of changing onOpen itself. _VIEW writes nothing and entityView returns no result, so it has no outcome to tell, and with the layer its registration can stay exactly as it is. The slot and area test also stays in one place. withOutcome stores what onOpen returns as an xb::NativeFn and calls it, so the closed-table answer comes from the same code for every routine.

The listing needs a little more care, because e.print returns nothing. The condition in front of it stands twice, once in the browse command and once in _PRINT. If only the script's copy learned to report, the two could drift apart later. I move the condition into runListing, which returns false when there is no listing or when access refuses P, and true after e.print has run. The order of the tests stays: the listing is looked for first, and access is asked only if there is one. The browse command calls the same function and ignores its result, so it behaves as before.

True from _PRINT means that the listing routine was run. If the user cancels in a dialog inside that routine, the outcome is probably still true, since e.print has no way to say so. The comment on ScriptOperation therefore says that the listing was run, and does not promise that anything reached the printer.

One point of compatibility has to be checked in the scripts. A script that already passes a variable with "@" in one of these positions has it ignored today and would find a logical in it afterwards. I think this is unlikely, because the routines read nothing there, but a search for calls of these names with arguments would settle it. Plain values in those positions remain harmless, since isRef is false for them.

Tests should call the registered routines with a reference and look at both the return value and the variable. For _EDIT, _ADD and _DELETE I would pin a saved and an abandoned operation, with the variable preset to the opposite value, so that the reset is exercised as well. For _ADD, one case should show that the letter "o" still copies while the second argument receives the outcome. For _PRINT, the cases are an entity without a listing, one whose access test refuses P, and one that prints. A closed table should give false in both places. A call without any arguments should still return true on an open table.

@@ -4,7 +4,9 @@
  * through catalogueAccess and catalogueCommands. The command lambdas keep a reference to that
  * Entity, so it must stay at one address as long as they can run. The registered routines keep a
  * getter instead and ask it for the Entity at each call. OP_ goes through runCatalogue, while
- * _VIEW to _PRINT work on an area that the caller has opened.
+ * _VIEW to _PRINT work on an area that the caller has opened. Their answer says whether the
+ * operation was called. A script that also wants to know whether _EDIT, _ADD, _DELETE or _PRINT
+ * did its work passes a variable with "@" and finds a logical in it.
  */
 #include "goods/catalogue.h"
 
@@ -25,6 +27,30 @@
 
 using xb::make::str;
 
+namespace {
+
+// An operation that a script starts on the open table. It returns true when it did its work: a
+// record was written or deleted, or the listing was run.
+using ScriptOperation = std::function<bool(Runtime&, const frame::Entity&, xb::Args&)>;
+
+// Runs the entity's listing and returns true, or returns false when the entity has none or the
+// access test refuses the letter P. The listing is looked for first, so an entity without one
+// asks nothing of the access test.
+bool runListing(Runtime& rt, const frame::Entity& e) {
+  if (!e.print) return false;
+  if (e.access && !e.access(rt, str("P"))) return false;
+  e.print(rt);
+  return true;
+}
+
+// Writes the outcome of an operation into argument i. A script that passed nothing there, or a
+// plain value, did not ask for the outcome.
+void tellOutcome(xb::Args& a, size_t i, bool done) {
+  if (a.isRef(i)) a.set(i, Value::logical(done));
+}
+
+}  // namespace
+
 void catalogueAccess(frame::Entity& e) {
   e.access = [](Runtime& rt, const Value& op) { return shell::accessTest(rt, op, Value()); };
 }
@@ -44,9 +70,7 @@
   frame::EntityCommand print = frame::printCommand(e, text(4, "Listare selectiva"));
   // The action reads e.print when it runs, not now, because the build functions assign e.print
   // after calling catalogueCommands. An entity without a listing does nothing here.
-  print.action = [&e](Runtime& rt) {
-    if (e.print && (!e.access || e.access(rt, str("P")))) e.print(rt);
-  };
+  print.action = [&e](Runtime& rt) { runListing(rt, e); };
   frame::EntityCommand leave = frame::leaveCommand();
   leave.text = text(5, "Esc-revenire");
   e.commands = {frame::viewCommand(e, text(0, "Vizualizare")),
@@ -82,6 +106,10 @@
   return frame::entityRun(rt, e, mode, arg);
 }
 
+// The routines from _VIEW to _PRINT return false when the entity's table is not open and true once
+// the operation was called. Whether it did its work goes into a variable that the script passes
+// with "@": the first argument of _EDIT, _DELETE and _PRINT, and the second of _ADD, whose first
+// is the copy letter. The variable may be left out.
 void registerCatalogue(Runtime& rt, const std::string& name, std::function<const frame::Entity&(Runtime&)> entity,
                        bool withOpen) {
   if (withOpen)
@@ -91,7 +119,7 @@
   // The operations on the current record of a table the caller opened.
   auto onOpen = [entity](std::function<void(Runtime&, const frame::Entity&, xb::Args&)> op) {
     // The wrapper tests the slot and the open area before op touches the table. The true it
-    // returns says that the operation was called, not how it ended.
+    // returns says that the operation was called, not how it ended, which withOutcome tells.
     return [entity, op](Runtime& rt, xb::Args& a) {
       const frame::Entity& e = entity(rt);
       if (frame::slotOf(rt, e.alias) <= 0 || !frame::areaOf(rt, e.alias))
@@ -102,17 +130,32 @@
   };
   rt.registerFunction(name + "_VIEW",
                       onOpen([](Runtime& rt, const frame::Entity& e, xb::Args&) { frame::entityView(rt, e); }));
-  rt.registerFunction(name + "_EDIT",
-                      onOpen([](Runtime& rt, const frame::Entity& e, xb::Args&) { frame::entityEdit(rt, e); }));
-  rt.registerFunction(name + "_ADD", onOpen([](Runtime& rt, const frame::Entity& e, xb::Args& a) {
+  // _VIEW writes nothing, so it has no outcome to tell. The operations below have one, and it goes
+  // into the argument at position i, counted from 0.
+  auto withOutcome = [onOpen](size_t i, ScriptOperation op) {
+    const xb::NativeFn routine = onOpen([i, op](Runtime& rt, const frame::Entity& e, xb::Args& a) {
+      tellOutcome(a, i, op(rt, e, a));
+    });
+    return [i, routine](Runtime& rt, xb::Args& a) {
+      // False goes in first, so a variable used for several calls does not keep the outcome of an
+      // earlier one when the table is not open or the operation throws.
+      tellOutcome(a, i, false);
+      return routine(rt, a);
+    };
+  };
+  rt.registerFunction(name + "_EDIT", withOutcome(0, [](Runtime& rt, const frame::Entity& e, xb::Args&) {
+                        return frame::entityEdit(rt, e);
+                      }));
+  rt.registerFunction(name + "_ADD", withOutcome(1, [](Runtime& rt, const frame::Entity& e, xb::Args& a) {
                         // The script's first argument "o" or "O" asks for a copy of the current
                         // record; other values start a new one.
-                        frame::entityAdd(rt, e, xb::lower(a.str(0)) == "o");
+                        return frame::entityAdd(rt, e, xb::lower(a.str(0)) == "o");
                       }));
-  rt.registerFunction(name + "_DELETE",
-                      onOpen([](Runtime& rt, const frame::Entity& e, xb::Args&) { frame::entityDelete(rt, e); }));
-  rt.registerFunction(name + "_PRINT", onOpen([](Runtime& rt, const frame::Entity& e, xb::Args&) {
-                        if (e.print && (!e.access || e.access(rt, str("P")))) e.print(rt);
+  rt.registerFunction(name + "_DELETE", withOutcome(0, [](Runtime& rt, const frame::Entity& e, xb::Args&) {
+                        return frame::entityDelete(rt, e);
+                      }));
+  rt.registerFunction(name + "_PRINT", withOutcome(0, [](Runtime& rt, const frame::Entity& e, xb::Args&) {
+                        return runListing(rt, e);
                       }));
 }
 
